Memory reserved through hxOsVirtualAlloc shows up in /proc/<pid>/maps and smaps as unnamed anonymous memory, so the engine's heap cannot be told apart from thread stacks or library allocations when tracking down memory growth. On kernels that support naming anonymous memory, reservations should appear there under hxOsVirtualAlloc's name. Elsewhere, reserving must work as it does today, and a missing name must never make a reservation fail.

Today registerReservation takes a base and a size and writes them into the map that registry() returns, under gReservationLock. That is enough for queries and releases inside the process, but the kernel learns nothing about who owns the range. The memory is anonymous, so the maps listing has no file name to print for it. Engine code such as the heap gets its memory through hxOsVirtualAlloc, and that memory looks the same as what any other allocator in the process has mapped.

Linux has a direct answer in prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a short name to a range of private anonymous memory. I prefer this to backing the reservations with a named memory file, because that would change the kind of mapping just to get a label. The name fits best in registerReservation, since a reservation must be recorded there before it can be queried or released, and the function already has the base and size to be named. I make the call before taking gReservationLock: the kernel call does not touch the registry, so other threads need not wait for it.

Take a base of 0x7f0000020000 and a size of 131072. At present the function stores that pair, and the listing shows the addresses from 0x7f0000020000 to 0x7f0000040000 without a name, possibly joined to neighbouring anonymous memory. With the change the same pair is stored, and on a supporting kernel the range carries [anon:hxOsVirtualAlloc]. On a kernel without the feature, prctl returns an error, which I ignore on purpose, and the registry ends up with the same entry. Since that error would also overwrite errno during a reservation that succeeds, I save errno before the call and restore it afterwards.

The build needs some care too. Older system headers may not define the two constants, even though the program may later run on a newer kernel. I therefore define each one only when it is missing, using the fixed values of the prctl interface, 0x53564d61 and 0. prctl is variadic and reads its later arguments as unsigned long, so I convert the plain integer constant and the name pointer to uintptr_t instead of passing them as they are. The cost is one extra system call per reservation, which should be small next to the mapping itself.

A test can reserve 1 << 16 bytes, find the line of /proc/self/maps that contains the returned base, and look for the name. It has to skip that check when the kernel lacks support, and it should look for a line containing the base, not one starting there, because the kernel may join adjacent reservations that share a name. A second check that holds on any kernel is to set errno to a known value, call registerReservation's path through a successful hxOsVirtualAlloc, and confirm that naming leaves errno alone. Reservation counts should also still rise by one per reservation.

@@ -11,9 +11,19 @@
 #include "platform/os/system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Older system headers lack these two. The values are fixed by the Linux prctl interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 std::mutex gReservationLock;
@@ -30,7 +40,22 @@
 // The multiple must be a power of two; for example, roundUp(70000, 65536) = 131072.
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) & ~(multiple - 1); }
 
+// Shown for reservations in /proc/<pid>/maps and smaps as [anon:hxOsVirtualAlloc].
+constexpr char kReservationName[] = "hxOsVirtualAlloc";
+
+// Names [base, base + size) for memory tools. This is only a diagnostic aid: a kernel without
+// support refuses the call, which leaves the range unnamed but usable. The refusal is ignored and
+// errno is kept, so a successful reservation does not leave an error behind.
+void nameReservation(uintptr_t base, size_t size) {
+  const int savedErrno = errno;
+  // prctl reads its variadic arguments as unsigned long, hence the conversions.
+  prctl(PR_SET_VMA, uintptr_t(PR_SET_VMA_ANON_NAME), base, size, uintptr_t(kReservationName));
+  errno = savedErrno;
+}
+
+// Names the range, then records it. The naming needs no lock because it leaves the registry alone.
 void registerReservation(uintptr_t base, size_t size) {
+  nameReservation(base, size);
   std::lock_guard<std::mutex> lock(gReservationLock);
   registry()[base] = size;
 }
